In WaitLeavesTheMonitorToANotifier, a refused Wait aborts the whole test program because the producer thread is still joinable, and a producer that cannot enter the monitor leaves the main thread looping forever. Both cases should end as ordinary test failures, so the remaining tests still run.

The test has two failure paths that do not end as test failures. In the loop, ASSERT_NE(s, kErrWrongState) returns from the test body as soon as it fails. At that point producer is a local std::thread that nobody has joined, so its destructor calls std::terminate and the whole test program dies. In the producer, ASSERT_EQ(p->Enter(), kOK) returns from the lambda before ready is set. The main thread loops on !ready alone, so it keeps calling Wait(10000) with no way to finish.

Two examples show the difference. If Wait gives kErrWrongState, which is -19008, the present check fails and the program aborts. With the new loop the same value is recorded as a failure and breaks out, after which the two Exits give the monitor back and the producer can get in and be joined. If the producer's Enter gives kErrOutOfMemory, which is -19003, ready stays false and the present loop repeats without end. With the change refused becomes true, and the loop stops at its next test of the condition, at most about one 10000 ms wait later if Wait honours its time-out.

I keep the fatal assertion inside the producer, because leaving the lambda is right there once refused has been stored. On the main thread I need a non-fatal EXPECT_NE plus a break, since the cleanup after the loop has to run. Joining just before the fatal assertion would not do: the main thread may still own the monitor, and the producer would then block in Enter while the main thread blocks in the join. Setting ready on failure would also stop the loop, but it would make seen true for a producer that never got in. A separate atomic flag keeps the two outcomes apart.

With a working monitor the test behaves as before: refused stays false, a time-out still leads to another wait, and kErrWrongState is still rejected. The producer's comment says that the monitor is given up inside Wait, which is no longer the only case, because after a refused Wait the Exits let the producer in. I therefore reword it, along with the comment on the loop. A failing run needs a faulty monitor to provoke it, so I add no separate test for these paths.

@@ -237,19 +237,26 @@
   bool seen = false;
   ASSERT_EQ(p->Enter(), kOK);
   ASSERT_EQ(p->Enter(), kOK);  // Wait must leave both levels, or the producer could never enter
+  std::atomic<bool> refused{false};  // the producer could not enter, so ready will stay false
   std::thread producer([&] {
-    // Blocks until the main thread gives up the monitor inside Wait, so the notification cannot
-    // come before anyone is waiting unless the main thread has yet to enter or has timed out.
-    ASSERT_EQ(p->Enter(), kOK);
+    // Blocks until the main thread gives up the monitor. That normally happens inside Wait, so the
+    // notification finds the main thread waiting or just timed out; if Wait is refused, the Exits
+    // below let the producer in.
+    const Status entered = p->Enter();
+    refused = entered != kOK;
+    ASSERT_EQ(entered, kOK);
     ready = true;
     EXPECT_EQ(p->NotifyAll(), kOK);
     EXPECT_EQ(p->Exit(), kOK);
   });
-  // The flag decides, not the status of Wait: a wait may end without the producer having run, and
-  // then the loop waits again.
-  while (!ready) {
+  // Unless Wait is refused, the flags decide and not its status: a wait may end without the
+  // producer having run, and then the loop waits again.
+  while (!ready && !refused) {
     const Status s = p->Wait(10000);
-    ASSERT_NE(s, kErrWrongState);
+    EXPECT_NE(s, kErrWrongState);
+    // Leave only the loop: returning here would destroy the unjoined producer and so terminate the
+    // whole program.
+    if (s == kErrWrongState) break;
   }
   seen = ready;
   EXPECT_EQ(p->Exit(), kOK);
